The planted DLL test covers one way of starting the tool, from a folder other than its own; a double click, which starts it from its own folder, goes untested. A mark file that exists but is empty or cannot be opened passes as no mark, and a real failure does not say which step of the use brought the DLL in. Please cover both ways of starting, report any mark file that is there, and name the step by whose end a new mark appeared. The use should also include a copy from each of the three example buttons and a second opening of the examples window.

The test puts planted DLLs beside a copy of the tool, uses the tool, closes it, and then expects `MarksIn` to give an empty string for both folders. That result is only as good as two things: how much of the tool's behaviour the use reaches, and whether `MarksIn` is empty only when no mark exists. Both are weaker than they should be, so I treat them together.

The first gap is the start. `LaunchPlanted` always sets the current directory to `folders.StartFolder()`, so the tool never has its own folder as its current directory. A double click in a file manager normally gives exactly that, and it is the ordinary way to run something that has just been downloaded. The present case stays useful, because the current directory is a separate place that holds planted DLLs. I want both cases, not one swapped for the other.

The second gap is in `MarkFile`. It returns `std::nullopt` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. A missing file and a file that another process holds without sharing look the same to the caller. With a sharing violation, error 32, the present code gives nothing, `MarksIn` returns an empty string, and the check passes although the mark file is there. Only `ERROR_FILE_NOT_FOUND` should mean that there is no mark. With the new lines, the same case gives a text that contains "error 32", and the check fails.

An empty mark file slips through as well. Suppose a DLL creates the file and is stopped before it writes. `MarkFile` then returns an engaged optional with a text of length zero, the loop in `MarksIn` collects no lines, and the result is again an empty string. I return "(an empty mark)" for that case, so a file with zero bytes fails the test just as a full one does.

`MarkFile` also makes a single read into a buffer of 4096 bytes. For the final check this only cuts the message short, since any text at all is a failure. It matters once marks are compared between steps: if the file already held more than 4096 bytes, further marks would not change what is read. Reading in a loop until `ReadFile` returns no more bytes removes that limit and needs little code.

The error text is a single line, while `MarksIn` joins lines in pairs with " in ". Today a last line without a partner gets a dangling " in " after it. I add the joining word only when there is a second line. A complete pair reads as before, and any line still gives a result that is not empty, because the newline is always appended.

The third gap is diagnosis. The marks are looked at only after the tool has closed, so a failure names what the mark file says but not what the tool was doing. I add a small `MarkWatch` that remembers the marks it saw last and compares after each step. If the first look gives an empty string and the look after reading the main window gives "A in B", the failure names that step. If the marks are the same at the next look, no second failure follows. A load can happen slightly after the action that caused it, so the message says "by the end of" a step and does not claim an exact cause.

Looking at the marks while the tool runs must not hide one. The watch opens the file only if it already exists, and the file's existence is itself a failure under the new reading. Even if a planted DLL could not add to the file while the watch had it open, the verdict would already be against the tool. The check after closing stays as it is, and it is the one that sees whatever the tool loads on its way out.

The placing of the first look needs care. `ASSERT_FALSE(testing::Test::HasFailure())` follows `FindMainControls` and ends the use when controls are missing. If the watch reported a mark from the start before that line, the assertion would end the use there, and marks from later steps would never be found. I therefore put the first look just after it. The watch uses `EXPECT_EQ`, so a mark does not cut the rest of the use short.

The use itself should reach more. It copies through `w.button[0]` alone, although the window has three buttons and `ExampleClipboardBytes` gives the expected bytes for 1, 2 and 3. A loop over the three covers them all, taking the clipboard sequence number before each click. `WaitForClipboard` waits until the text reads as expected, so a late change left over from the previous click does not confuse the next comparison.

The examples window is also opened only once. A second opening may build the window and its buttons again, and the names that the tool gives have to be there again for a screen reader. I close the window, click 示例 again, ask every visible control and check the own names with the new handles. The first close becomes an `ASSERT_TRUE`, because if the old window were still there, the second part could be examining that one.

For the two ways of starting I considered a parameterised test, which gtest offers. It would change the name of the existing test, and a filter or a test list that uses `PlantedDll.NoneRunsInTheToolAndTheNamesAreStillRead` would probably stop matching. Moving the body into a helper and calling it from two plain `TEST`s keeps that name and gives the new case one of its own. Each call makes its own `PlantedFolders` and its own `WineDllOverrides`, so neither case relies on what the other left behind.

Since the current directory is now what tells the two cases apart, its result should count. `LaunchPlanted` ignores the return value of `SetCurrentDirectoryW` today, so a failed call would start the tool from wherever the test program happens to be. I launch only when the call succeeds. Otherwise the optional stays empty, and the existing assertion that the tool started reports it. The previous directory and tool path are put back in both cases.

What has to be pinned down is that both starts leave both folders without a mark, that all three example copies give their bytes, and that the names are read in both openings of the examples window. The comments that describe one start, one copy from each window and one folder to start from become false, so they change too. Nothing that the test expects today is dropped. The cost is a second run of the tool and a longer use in each run, which I accept because the start from its own folder is the case closest to what a user does.

@@ -6,10 +6,13 @@
 // of the tool, and in the folder it is started from, under every name the
 // tool's process loads by name once it runs. Wine prefers its own builtin
 // DLLs; it is told to prefer a native one for those names, as Windows does.
-// Then the tool is used as a screen reader's user uses it: the examples
-// window opened, a copy from each window, every control of both asked for
-// its accessible object. No mark may appear, and the names the tool gives
-// must still be read, from the system's own accessibility library.
+// The copy is started from another folder, as a shortcut or a command line
+// may start it, and from its own, as a double click does. Each time the tool
+// is used as a screen reader's user uses it: a copy from the main window and
+// from each example button, the examples window opened, closed and opened
+// again, every visible control of both asked for its accessible object. No
+// mark may appear by the end of any step, and the names the tool gives must
+// still be read, from the system's own accessibility library.
 //
 // Everything happens in a folder of its own under %TEMP%, so that no other
 // test's tool sees a planted DLL.
@@ -49,16 +52,23 @@
     return std::wstring(path, n);
 }
 
-// What a mark file holds, as UTF-8; nothing when there is no mark.
+// What a mark file holds, as UTF-8; nothing when there is no mark. Only a
+// file that is not there is no mark: for one that cannot be opened, the
+// error stands in place of its text.
 std::optional<std::string> MarkFile(const std::wstring& folder) {
-    HANDLE file = CreateFileW((folder + kMarkFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string text(4096, '\0');
+    const std::wstring path = folder + kMarkFile;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return "(a mark that cannot be opened, error " + std::to_string(error) + ")";
+    }
+    std::string text;
+    char part[4096];
     DWORD read = 0;
-    ReadFile(file, text.data(), DWORD(text.size()), &read, nullptr);
+    while (ReadFile(file, part, DWORD(sizeof part), &read, nullptr) && read > 0) text.append(part, read);
     CloseHandle(file);
-    text.resize(read);
     return text;
 }
 
@@ -68,6 +78,8 @@
 std::string MarksIn(const std::wstring& folder) {
     const std::optional<std::string> text = MarkFile(folder);
     if (!text) return {};
+    // A DLL that made the file and wrote nothing ran all the same.
+    if (text->empty()) return "(an empty mark)\n";
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text->size();) {
         const std::size_t end = std::min(text->find('\n', at), text->size());
@@ -76,13 +88,19 @@
     }
     std::string marks;
     for (std::size_t i = 0; i < lines.size(); i += 2)
-        marks += lines[i] + " in " + (i + 1 < lines.size() ? lines[i + 1] : "") + "\n";
+        marks += lines[i] + (i + 1 < lines.size() ? " in " + lines[i + 1] : "") + "\n";
     return marks;
 }
 
-// Two new folders under %TEMP%: one holding a copy of the tool, one to
-// start it from, each with the planted DLL under every name. Removed with
-// this object, with whatever the tool left in them.
+// The folder that is current when the tool starts.
+enum class StartedFrom {
+    ItsOwnFolder,   // as a double click on the download starts it
+    AnotherFolder,  // as a shortcut or a command line may
+};
+
+// Two new folders under %TEMP%: one holding a copy of the tool, another it
+// can be started from, each with the planted DLL under every name. Removed
+// with this object, with whatever the tool left in them.
 class PlantedFolders {
 public:
     PlantedFolders() {
@@ -108,6 +126,9 @@
     std::wstring ToolExe() const { return tool_ + kCopyName; }
     const std::wstring& ToolFolder() const { return tool_; }
     const std::wstring& StartFolder() const { return start_; }
+    const std::wstring& FolderFor(StartedFrom from) const {
+        return from == StartedFrom::ItsOwnFolder ? tool_ : start_;
+    }
 
 private:
     void Remove() const {
@@ -127,15 +148,34 @@
     bool ok_ = false;
 };
 
-// Starts the copy of the tool from the start folder; this program's own
-// folder and tool path are as before once the tool has started.
-std::optional<Tool> LaunchPlanted(const PlantedFolders& folders) {
+// Looks at the marks of both folders after each step of the use, so that a
+// failure names the step. A mark is reported once, by the first look that
+// sees it; a load that comes late may be seen a step after its cause.
+class MarkWatch {
+public:
+    explicit MarkWatch(const PlantedFolders& folders) : folders_(folders) {}
+
+    void ExpectNoNew(const char* step) {
+        const std::string marks = MarksIn(folders_.ToolFolder()) + MarksIn(folders_.StartFolder());
+        EXPECT_EQ(marks, seen_) << "a planted DLL ran by the end of: " << step;
+        seen_ = marks;
+    }
+
+private:
+    const PlantedFolders& folders_;
+    std::string seen_;
+};
+
+// Starts the copy of the tool from its own folder or from the other one;
+// nothing when that folder cannot be made current. This program's own folder
+// and tool path are as before afterwards.
+std::optional<Tool> LaunchPlanted(const PlantedFolders& folders, StartedFrom from) {
     wchar_t previousFolder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previousFolder);
     const std::wstring previousTool = ToolPath();
     SetToolPath(folders.ToolExe());
-    SetCurrentDirectoryW(folders.StartFolder().c_str());
-    std::optional<Tool> tool = Tool::Launch();
+    std::optional<Tool> tool;
+    if (SetCurrentDirectoryW(folders.FolderFor(from).c_str())) tool = Tool::Launch();
     SetCurrentDirectoryW(previousFolder);
     SetToolPath(previousTool);
     return tool;
@@ -165,13 +205,18 @@
 }
 
 // Uses the tool started beside the planted DLLs as a screen reader's user
-// does: every control read, a copy from each window.
-void UseAsAScreenReaderUserDoes(const PlantedFolders& folders) {
-    std::optional<Tool> tool = LaunchPlanted(folders);
+// does: every visible control read, a copy from the main window and from
+// each example button, the examples window opened twice.
+void UseAsAScreenReaderUserDoes(const PlantedFolders& folders, StartedFrom from) {
+    MarkWatch marks(folders);
+    std::optional<Tool> tool = LaunchPlanted(folders, from);
     ASSERT_TRUE(tool) << "the tool did not start beside the planted DLLs";
     const MainControls c = FindMainControls(*tool);
     ASSERT_FALSE(testing::Test::HasFailure());
+    // Only now: a mark seen before the line above would end the use there.
+    marks.ExpectNoNew("the start");
     AskEveryControl(tool->Main(), "main window");
+    marks.ExpectNoNew("reading the main window");
 
     ASSERT_TRUE(SetText(c.input2, L"老婆"));
     Click(c.generate);
@@ -179,32 +224,54 @@
     DWORD before = ClipboardSequence();
     Click(c.copy);
     EXPECT_TRUE(WaitUntil([&] { return ClipboardSequence() != before; }, 5s)) << "the main window's copy";
+    marks.ExpectNoNew("the copy from the main window");
 
     const ExamplesWindow w = ClickExamples(*tool, c.examples);
     ASSERT_NE(w.window, nullptr);
     ASSERT_TRUE(Activate(w.window));
-    before = ClipboardSequence();
-    Click(w.button[0]);
-    const std::string expected = ExampleClipboardBytes(1);
-    EXPECT_EQ(WaitForClipboard(before, expected), expected) << "the examples window's copy";
+    marks.ExpectNoNew("opening the examples window");
+    for (int n = 1; n <= 3; ++n) {
+        before = ClipboardSequence();
+        Click(w.button[n - 1]);
+        const std::string expected = ExampleClipboardBytes(n);
+        EXPECT_EQ(WaitForClipboard(before, expected), expected) << "the examples window's copy, button " << n;
+    }
+    marks.ExpectNoNew("the copies from the examples window");
 
     AskEveryControl(w.window, "examples window");
     ExpectOwnNames(c, w);
-    EXPECT_TRUE(CloseAndWait(w.window));
+    marks.ExpectNoNew("reading the examples window");
+    ASSERT_TRUE(CloseAndWait(w.window));
+    marks.ExpectNoNew("closing the examples window");
+
+    // Opened again, its buttons must have their names again.
+    const ExamplesWindow again = ClickExamples(*tool, c.examples);
+    ASSERT_NE(again.window, nullptr);
+    AskEveryControl(again.window, "examples window, opened again");
+    ExpectOwnNames(c, again);
+    EXPECT_TRUE(CloseAndWait(again.window));
+    marks.ExpectNoNew("the second use of the examples window");
     EXPECT_TRUE(tool->Running());
 }  // the tool is closed here, so that whatever it loads on its way out counts too
 
-TEST(PlantedDll, NoneRunsInTheToolAndTheNamesAreStillRead) {
+// One whole use of the tool beside the planted DLLs, from its start to its
+// end, with folders and overrides of its own.
+void ExpectNoneRuns(StartedFrom from) {
     PlantedFolders folders;
     ASSERT_TRUE(folders.ok()) << "the folders for the planted DLL could not be made";
     // A native DLL first for every planted name, as Windows takes one.
     const WineDllOverrides overrides(kCopyName, kPlantedNames, L"native,builtin");
     ASSERT_TRUE(overrides.ok()) << "Wine's DLL overrides could not be set";
-    UseAsAScreenReaderUserDoes(folders);
-    // Whatever went wrong above, a mark is what this test is about.
+    UseAsAScreenReaderUserDoes(folders, from);
+    // Whatever went wrong above, a mark is what this test is about; and only
+    // this look comes after the tool has closed.
     for (const std::wstring& folder : {folders.ToolFolder(), folders.StartFolder()})
         EXPECT_EQ(MarksIn(folder), "") << "a planted DLL ran";
 }
 
+TEST(PlantedDll, NoneRunsInTheToolAndTheNamesAreStillRead) { ExpectNoneRuns(StartedFrom::AnotherFolder); }
+
+TEST(PlantedDll, NoneRunsInTheToolStartedFromItsOwnFolder) { ExpectNoneRuns(StartedFrom::ItsOwnFolder); }
+
 }  // namespace
 }  // namespace e2e
